A multi-line text box that follows its newest line is scrolled there when asked, or as soon as it first has a size. If the box changes size after that, nothing scrolls it again, so the newest line can stay out of sight until the next one arrives, or for good once the run has ended.

After a size change, a following box should return to its newest line, even if the reader had scrolled back. A box shown from its first line should be settled there again if its scroll bar is still at the top, and left alone if the reader has scrolled down.

The state of a followed box is in `Following`, and `pending` decides whether a scroll is still owed. `keepLineInSight` sets it, `followNow` clears it after a scroll that worked, and `followWhenSized` reacts to `size-allocate` only while it is set. This covers a box that had no size when the scroll was first tried. Once the first scroll has succeeded, every later allocation is ignored, whatever size it brings.

That matters because the right scroll position depends on the size of the view. A lower box shows fewer rows from the same position, so the rows that drop out are the ones at the bottom, where the newest line is. A narrower box probably wraps long lines into more rows and pushes the newest line further down. While lines keep coming, the next `followNewestLine` call hides the problem. After the last line, nothing does.

Take a following view that is scrolled at 400 by 200 pixels and then allocated 400 by 100. Under the present lines `pending` is false after the scroll, so `followWhenSized` does nothing and the view keeps a position worked out for a height of 200. Under the new lines the recorded height of 200 differs from 100, so `pending` becomes true and `followLater` queues another scroll for the new height. If the second allocation is 400 by 200 again, both versions leave the view alone.

The simplest alternative is to scroll on every `size-allocate`. I don't want that, because the signal can also arrive with an unchanged size, and a reader who had scrolled back would then be moved for no reason. So `followNow` records the allocated width and height when a scroll succeeds, and `followWhenSized` compares the current ones with them. Recording at the scroll rather than at the signal also means that several size changes before the idle callback runs are settled by a single scroll at the final size. Scrolling directly in the handler would be wrong too: the idle source exists so that the toolkit's own layout comes first, and a new width makes that layout more important.

The two kinds of box need different treatment of the reader. A following box is already moved to its end each time `followNewestLine` is called, wherever the reader is, so treating a size change the same way fits what the box promises. I considered sparing a reader who has scrolled back, but after an allocation the adjustment's value may have been changed by the toolkit itself, through clamping or relayout, and I can't reliably tell that from a reader's own scroll. The cost is that such a reader is returned to the newest line when the box is resized.

A box shown from its first line is there to be read downwards, so jumping to the top on a resize would lose the reader's place. Here the scroll bar gives a usable answer: if its value is at the lower bound, scrolling to the first line is harmless, and it corrects a view whose text has settled lower than the bar says. If the value is above the lower bound, the reader has probably moved, and no scroll is owed. If the box grows until all its text fits, the value can only be the lower bound, so the first line is right in that case as well.

If the view is unmapped when its size changes, the scroll functions return false. `pending` then stays true and the recorded size stays as it was, so the next allocation tries again, just as it does for a first scroll. I also don't expect a loop: scrolling changes the adjustment's value, not the view's allocation, and an allocation equal to the recorded size owes nothing. The comments on `pending` and on `keepLineInSight` speak only of the first size, so they need to mention later ones.

A test should follow a list longer than its box, let it settle, make the box lower and check that the last line is visible again without another call. A second should do the same with `showFromFirstLine`, once untouched and once scrolled down, and expect the scrolled box not to jump to the top. A third could scroll a following box back, trigger a layout at the same size and check that it stays put.

@@ -40,8 +40,11 @@
 // What a followed list waits for, kept on its text view.
 struct Following {
     guint idle = 0;        // the scroll to come, once the text is laid out
-    bool pending = false;  // a scroll still owed: the view had no size yet
+    bool pending = false;  // a scroll still owed: the view had no size yet,
+                           // or has another one since its last scroll
     bool fromFirstLine = false;  // kept at its first line, not its newest
+    int width = 0;   // the size the view had when it was last scrolled;
+    int height = 0;  // 0 by 0 before the first scroll
 };
 constexpr char kFollowingKey[] = "norda-following";
 
@@ -108,7 +111,11 @@
     auto* following = static_cast<Following*>(g_object_get_data(G_OBJECT(view), kFollowingKey));
     if (!following) return G_SOURCE_REMOVE;
     following->idle = 0;
-    if (following->fromFirstLine ? scrollToFirstLine(view) : scrollToNewestLine(view)) following->pending = false;
+    if (following->fromFirstLine ? scrollToFirstLine(view) : scrollToNewestLine(view)) {
+        following->pending = false;
+        following->width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+        following->height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -120,9 +127,30 @@
                                       g_object_unref);
 }
 
+// Whether the view has another size than when it was last scrolled.
+bool sizeChanged(GtkWidget* widget, const Following& following) {
+    return gtk_widget_get_allocated_width(widget) != following.width ||
+           gtk_widget_get_allocated_height(widget) != following.height;
+}
+
+// Whether the view's scroll bar is at its top: nobody has scrolled down.
+bool barAtTop(GtkTextView* view) {
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    return !scroll || gtk_adjustment_get_value(scroll) <= gtk_adjustment_get_lower(scroll);
+}
+
+// Makes the scroll still owed, and owes a new one when the size changed:
+// the place scrolled to was right for the old size alone. A list that
+// follows its newest line goes back to it, as it does for each new line; a
+// list read from its first line is left where its reader scrolled to. The
+// signal also comes with the size unchanged, which owes nothing.
 void followWhenSized(GtkWidget* widget, GdkRectangle*, gpointer) {
     auto* following = static_cast<Following*>(g_object_get_data(G_OBJECT(widget), kFollowingKey));
-    if (following && following->pending) followLater(GTK_TEXT_VIEW(widget), following);
+    if (!following) return;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    if (!following->pending && sizeChanged(widget, *following))
+        following->pending = !following->fromFirstLine || barAtTop(view);
+    if (following->pending) followLater(view, following);
 }
 
 void forgetFollowing(gpointer data) {
@@ -189,7 +217,8 @@
 }
 
 // Owes the view a scroll to its newest or its first line, made once the
-// toolkit has laid the text out and again when the view gets its size.
+// toolkit has laid the text out and again when the view gets its size or,
+// later, another one (see followWhenSized).
 static bool keepLineInSight(wxTextCtrl* box, bool fromFirstLine) {
     GtkTextView* view = textViewOf(box);
     if (!view) return false;
